Stretch scaling is thinly tested. 1920x1080 is the only output larger than the frame it is checked at, and the linear filter is not tried with it. Check that stretch fills the output with the nearest, sharp and linear filters over a wide range of sizes, including tall and small ones. Also check that the sharp blow-up follows each axis separately, so that a mistake there does not go unnoticed.

The geometry table tries stretch at 1920x1080 with the sharp and nearest filters. The sharp row expects a 1920x960 intermediate, that is 6x across and 4x down, so the width has the larger multiple. A mistake that shows only when the height has the larger multiple would pass that row. The linear filter with stretch has no row next to these two, and the size sweep above the settings test probably deals only with fit and integer.

Take an 800x1000 output with the sharp filter. The 320x240 frame fits 2x across and 4x down, so the intermediate should be 640x960. If platPresentGeometry wrongly limited the height's multiple to the width's, 1920x1080 would still give 1920x960, because 4 is already below 6, and the present row would pass. At 800x1000 the same mistake would give 640x480, and the new row fails. A 500x300 output covers the other end: both axes are at 1x, so the header's rule that a blow-up of 1 is drawn straight gives 0 x 0 with linear filtering.

A few table rows pin these readable examples, but they cannot show that stretch fills the output in general. I therefore also add a sweep as its own test, StretchFillsEverySize, instead of working stretch into the fit checks. Stretch has neither centring nor an aspect ratio to keep, so its conditions are different, and a separate name makes a failure easier to place. The sweep steps the width by 7 and the height by 11, which gives many sizes that are not multiples of the frame. For all three filters the rectangle must start at 0, 0 and have exactly the output's size. Nearest and linear must have no intermediate, and their linear flags must be false and true respectively.

The sharp filter needs more care. When the width is below 640 and the height below 480, neither axis reaches 2x, so I expect no intermediate. When both axes reach 2x, the intermediate should be the output size rounded down to a multiple of 320 and of 240. I leave out sizes where both are exact multiples, because the header says that such a destination is drawn straight. The steps do land on one, 960x1200, so this condition is needed. Where only one axis reaches 2x, the sweep checks the filled rectangle but not the intermediate, since neither the header nor the table row says what the shorter axis should get.

These expectations follow from the header's description and from the comment that sharp blows up each axis as far as it goes, so the present implementation should meet them. The new test needs nothing beyond platPresentGeometry and the gtest macros. Each assertion prints the output size, because a bare mismatch inside a double loop would not say which size failed. The existing rows and their expected values stay as they are.

@@ -28,6 +28,11 @@
     // Stretch fills; sharp blows up each axis as far as it goes (6x and 4x here).
     {1920, 1080, PLAT_SCALING_STRETCH, PLAT_FILTER_SHARP, {0, 0, 1920, 1080, 1920, 960, true}},
     {1920, 1080, PLAT_SCALING_STRETCH, PLAT_FILTER_NEAREST, {0, 0, 1920, 1080, 0, 0, false}},
+    // Stretched tall, the height has the larger multiple (2x and 4x); below 2x on both axes there is no blow-up.
+    {800, 1000, PLAT_SCALING_STRETCH, PLAT_FILTER_SHARP, {0, 0, 800, 1000, 640, 960, true}},
+    {800, 1000, PLAT_SCALING_STRETCH, PLAT_FILTER_LINEAR, {0, 0, 800, 1000, 0, 0, true}},
+    {500, 300, PLAT_SCALING_STRETCH, PLAT_FILTER_SHARP, {0, 0, 500, 300, 0, 0, true}},
+    {200, 100, PLAT_SCALING_STRETCH, PLAT_FILTER_NEAREST, {0, 0, 200, 100, 0, 0, false}},
     // Outputs smaller than the frame: integer falls back to fit; below 2x sharp is plain linear.
     {200, 150, PLAT_SCALING_INTEGER, PLAT_FILTER_SHARP, {0, 0, 200, 150, 0, 0, true}},
     {300, 100, PLAT_SCALING_INTEGER, PLAT_FILTER_NEAREST, {83, 0, 133, 100, 0, 0, false}},
@@ -86,6 +91,31 @@
   }
 }
 
+// Stretch at every output size: the whole output whatever the filter, and the sharp blow-up
+// the largest whole multiple of each axis on its own.
+TEST(PlatPresent, StretchFillsEverySize) {
+  for (int32_t w = 1; w <= 2600; w += 7) {
+    for (int32_t h = 1; h <= 1700; h += 11) {
+      PlatPresentGeometry plain, sharp, smooth;
+      platPresentGeometry(w, h, 320, 240, PLAT_SCALING_STRETCH, PLAT_FILTER_NEAREST, &plain);
+      platPresentGeometry(w, h, 320, 240, PLAT_SCALING_STRETCH, PLAT_FILTER_SHARP, &sharp);
+      platPresentGeometry(w, h, 320, 240, PLAT_SCALING_STRETCH, PLAT_FILTER_LINEAR, &smooth);
+      for (const PlatPresentGeometry* g : {&plain, &sharp, &smooth}) {
+        ASSERT_TRUE(g->x == 0 && g->y == 0 && g->width == w && g->height == h) << w << "x" << h;
+      }
+      ASSERT_TRUE(plain.preWidth == 0 && plain.preHeight == 0 && !plain.linear) << w << "x" << h;
+      ASSERT_TRUE(smooth.preWidth == 0 && smooth.preHeight == 0 && smooth.linear) << w << "x" << h;
+      if (w < 640 && h < 480) {
+        ASSERT_TRUE(sharp.preWidth == 0 && sharp.preHeight == 0) << w << "x" << h;
+      } else if (w >= 640 && h >= 480 && (w % 320 != 0 || h % 240 != 0)) {
+        ASSERT_TRUE(sharp.linear) << w << "x" << h;
+        ASSERT_EQ(sharp.preWidth, w - w % 320) << w << "x" << h;
+        ASSERT_EQ(sharp.preHeight, h - h % 240) << w << "x" << h;
+      }
+    }
+  }
+}
+
 TEST(PlatPresent, SettingsKeptAcrossTheHeadlessBackend) {
   PlatPresentation d;
   platPresentationDefaults(&d);
